A level's cover picture stays on screen until the player presses one of a few keys or a mouse button, but nothing on the screen says so. Somebody who doesn't know this, or who tries another key, can take the game for frozen. While the cover waits, show a short prompt in the interface language near the bottom of the screen, over the picture, naming Space, Return, Escape and a click. It must fit the narrowest screen the game accepts. A cover that doesn't wait gets no prompt, and the loading picture stays without one.

The cover branch shows the picture through ShowImage, calls mgr->links.WaitIntroKey when that link is set, and then drops the picture. ShowImage registers the picture, begins a frame, draws and ends the frame, and it puts no text of its own on the screen. The player therefore looks at a still picture while the program blocks in the wait. Unless the artwork itself explains what to do, nothing does.

The wait is also more selective than a player would guess. WaitIntroKey is documented to return on a mouse button, space, escape or return, or when the program is told to quit. Other keys don't end it, so "press any key" would be wrong. The prompt has to name the three keys and the click, because a player who presses a letter and sees no reaction is exactly the one who needs help.

The engine already has what I need. veEngine_QueueText takes a text and a position and draws the line at the end of the frame in an 8 x 14 font. I can queue the prompt between the picture's blit and GameMgr_EndFrame, and it should come out over the picture in the same frame. I prefer veEngine_QueueText to veEngine_PrintAt because the prompt is finished text, so no format string is involved.

GameMgr_ClearBackground, which the branch without a loading picture uses for its text, doesn't suit the cover. It draws a whole frame of its own, so calling it after ShowImage would replace the cover with a new frame instead of adding to it. Painting the words into the pictures would mean touching every level's artwork in both languages. Keeping the prompt in code gives every waiting cover the same words, and Game_Text already picks between Spanish and English.

ShowImage serves both the cover and the loading picture, so it has to be told when the prompt belongs. I give it a boolean argument. The cover passes whether mgr->links.WaitIntroKey is set, which is the same condition that guards the wait a line later, so the prompt and the wait can't disagree. If the link is null, the cover is dropped right after its frame, and a request to press something would be false. The loading picture passes false, because no key ends a load.

Width decides the wording. The manager accepts screens from 320 pixels wide, which is 40 characters at 8 pixels each. One sentence naming three keys and the mouse gets close to that limit or passes it, so I split it into two lines. The longest line is 30 characters in either language, or 240 pixels, and fits with room on both sides. That is also well under the 80 characters above which the engine refuses a text. The words are plain ASCII, so they don't depend on whether the font has accented letters.

Each line is centred by its own length, since the second lines differ: 26 characters in Spanish and 20 in English. The vertical position is measured from the bottom: two lines of 14 pixels with 14 pixels free below them. I don't clamp the position as ShowImage does for the picture, because the texts are fixed and the smallest accepted screen, 320 by 200, holds them. The comment beside the texts says that they must fit, for whoever rewords them.

Take a 640 by 480 screen with the Spanish interface and WaitIntroKey set. Today the frame holds the cover alone, and the program then waits. With the prompt, "Pulse Espacio, Intro o Escape," is queued at x 200, y 438, and "o haga clic para continuar" at x 216, y 452. In English the first line is also 30 characters and lands at the same place, while "or click to continue" goes to x 240, y 452. At 320 by 200 the first line starts at x 40, y 158, and the second line is at y 172.

Failure handling should stay proportionate. A picture that can't be drawn goes to Game_Error, and ShowImage returns before it reaches the prompt, so no stray lines wait for a later frame. A prompt line that the engine refuses is much less serious, because the cover is still good and the keys still work. It gets a veError_Add entry under kSource, and the frame goes on to its normal end. I see no reason to make a missing hint fatal.

One thing still has to be checked: a bright or busy cover may make the text harder to read, since it lies directly on the picture. A backing panel would need a bitmap of its own, which seems too much for two short lines. The bottom of the screen is probably the calmest place, and the middle would cover the subject of the artwork. The existing intro tests also need a look if any of them counts everything the driver draws for a cover, because the letters now add to that.

A test should set WaitIntroKey and check that the cover's frame draws text as well as the picture before the wait starts. A second case should leave the link null and expect only the picture. A third should show a loading picture and expect no prompt on it. Running the first case in both languages at 320 by 200 would pin down the wording and show that both lines stay inside the narrowest screen.

@@ -1,6 +1,9 @@
 // The level's cover and loading screens, drawn between the world's build and
-// the configuration readers while nothing else is on screen.
+// the configuration readers while nothing else is on screen. A cover that
+// waits for the player says what ends the wait.
 #include "Game/Level.h"
+
+#include <cstring>
 
 #include "Base/Error.h"
 #include "Base/Text.h"
@@ -17,6 +20,25 @@
     "\nNormalmente debido a una incompatibilidad de las texturas con el adaptador gr\xE1" "fico o por falta de memoria "
     "gr\xE1" "fica.";
 
+// The engine draws queued text in a fixed 8 x 14 font.
+constexpr int kFontWidth = 8;
+constexpr int kFontHeight = 14;
+// Left free between the prompt and the screen's lower edge.
+constexpr int kPromptMargin = 14;
+
+// What ends the cover's wait (GameMgrLinks::WaitIntroKey), in the two
+// interface languages. Each line must fit the narrowest screen
+// (kMinScreenWidth, 40 characters).
+struct PromptLine {
+    const char* spanish;
+    const char* english;
+};
+constexpr int kPromptLines = 2;
+constexpr PromptLine kCoverPrompt[kPromptLines] = {
+    {"Pulse Espacio, Intro o Escape,", "Press Space, Return or Escape,"},
+    {"o haga clic para continuar", "or click to continue"},
+};
+
 // The loading picture, released when the load is done.
 veBitmap* LoadingImage = nullptr;
 
@@ -26,9 +48,26 @@
     const char* end;
 };
 
+// Queues the cover's prompt at the bottom of the open frame, each line
+// centred; the engine draws it over the picture when the frame ends. A
+// refused line only adds an error-log entry: the cover is good without it.
+void QueuePrompt(GameMgr* mgr)
+{
+    const int width = GameMgr_ScreenWidth(mgr);
+    int y = GameMgr_ScreenHeight(mgr) - kPromptMargin - kPromptLines * kFontHeight;
+    for (const PromptLine& line : kCoverPrompt) {
+        const char* text = Game_Text(line.spanish, line.english);
+        const int textWidth = static_cast<int>(std::strlen(text)) * kFontWidth;
+        if (!veEngine_QueueText(mgr->engine, text, (width - textWidth) / 2, y))
+            veError_Add(kSource, __LINE__, " intro: the prompt could not be queued");
+        y += kFontHeight;
+    }
+}
+
 // One frame with the picture centred: registered with the engine first,
-// which keeps it until it is released.
-void ShowImage(GameMgr* mgr, veBitmap* image, const char* path, const FrameTexts& texts)
+// which keeps it until it is released. With prompt set, the frame also
+// tells the player how to go on.
+void ShowImage(GameMgr* mgr, veBitmap* image, const char* path, const FrameTexts& texts, bool prompt)
 {
     veEngine_RegisterBitmap(image, mgr->engine);
     if (!GameMgr_BeginFrame(mgr, 1)) {
@@ -42,6 +81,8 @@
         Game_Error(texts.draw, path);
         return;
     }
+    if (prompt)
+        QueuePrompt(mgr);
     if (!GameMgr_EndFrame(mgr))
         Game_Error(texts.end, kHint);
 }
@@ -65,7 +106,8 @@
                                                          : nullptr) {
         ShowImage(mgr, cover, path,
                   {"[ERROR 01] Comenzando 'frame' de pantalla. %s \n", "[ERROR 02] Mostrando imagen %s \n",
-                   "[ERROR 03] Finalizando 'frame' de pantalla. %s \n"});
+                   "[ERROR 03] Finalizando 'frame' de pantalla. %s \n"},
+                  mgr->links.WaitIntroKey != nullptr);
         if (mgr->links.WaitIntroKey)
             mgr->links.WaitIntroKey();
         GameMgr_DropSlide(mgr, &cover);
@@ -86,7 +128,8 @@
     if (LoadingImage) {
         ShowImage(mgr, LoadingImage, path,
                   {"[ERROR 04] Comenzando 'frame' de pantalla. %s \n", "[ERROR 05] Mostrando imagen %s \n",
-                   "[ERROR 05] Finalizando 'frame' de pantalla. %s \n"});
+                   "[ERROR 05] Finalizando 'frame' de pantalla. %s \n"},
+                  false);
     } else if (screen) {
         const char* text = Game_Text("Cargando nivel, esperar ...", "Loading level, wait ...");
         GameMgr_ClearBackground(mgr, 1, nullptr, text, width / 2 - 100, height / 2);
